Whether an advance factura is subject to detraction can come out wrong in three cases. A product with no row for the desk's warehouse takes its flag from whichever other warehouse's row comes first, so the answer depends on row order. It should count as subject when any of those rows carries the flag. A code with a blank inside, such as "1 5", is answered as product 15, but it should be no product. A total above the minimum by less than a cent, equal to it once both are rounded to cents, counts as above and should not.

The question of whether a factura is subject has two halves: whether the product carries the flag, which `ProductoConDetraccion` answers, and whether the total is above the minimum, which `DocumentoConDetraccion` answers. Each half has an edge where the present code gives an answer that its inputs do not support. A wrong answer either charges a detraction that is not owed or drops one that is, so I treat these cases as one problem.

I start with the flag. `kSqlProducto` sorts the desk's warehouse first with a CASE that gives it 0 and gives every other row 1, and the code reads just the first row. When the desk has its own row, that is right: its flag wins, as the comment above the query says. When the desk has no row, every row has the sort value 1, and the query says nothing about which comes first.

Take a product with rows in two other warehouses, one with `cFlagDetracc` 0 and the other with 1, while `psAlmacen` matches neither. Today the result is false if the database happens to return the 0 row first, and true if it returns the 1 row first. The same product at the same desk could change its answer after the rows are loaded in a different order. With the new lines the result is true in both orders.

I choose "any other warehouse's flag is enough" because the header describes the lookup as the desk's warehouse first and any warehouse's otherwise. Another warehouse's flag is also the only evidence available when the desk has none of its own. The alternative of adding a second sort key, such as the warehouse code, would make the answer stable, but it would still let an arbitrary warehouse decide. I want the rule to be about the flags and not about the codes.

Sorting by the flag in descending order would also express the rule, but it would rest on how the local database orders the values stored in that column. I prefer to select every row of the product together with a mark, `nPropia`, that says whether the row is the desk's own, and to let a small function decide. `ProductoSujeto` returns the desk row's flag as soon as it meets that row. Otherwise it remembers whether any other row carried the flag.

The comparison of `cAlmaCode` with `psAlmacen` stays in SQL, inside the same CASE condition. Moving it into C++ would risk a difference in how the warehouse code is compared, for example if the column holds a number and the setting holds text. The placeholder for the warehouse now comes before the one for the product, so the bound values have to change places as well. That is easy to miss, because both orders compile.

A desk row with flag 0 must still beat another warehouse's flag 1, wherever it comes in the result. The early return on the own row guarantees this, because the remembered value is used only after the loop has found no own row. A product without rows leaves the loop at once and gives false, as `!rs.Vacio()` does today.

The second edge is the product code. The `ReglaNumero` in `ProductoConDetraccion` turns off decimals and group commas but leaves `bBlancosLibres` at its default of true. With that default, `LeerNumero` ignores blanks anywhere in the text. So "1 5" is read as 15 today, and the answer is the flag of product 15, although the comment there promises whole numbers only.

Setting `bBlancosLibres` to false is the narrow remedy. The header says that blanks are then accepted around the number and as group separators where the rule allows a comma, and this rule does not allow one. So "1 5" and "1 500" stop being codes, while " 4 " and "000004" are still read as 4. A rejected code gives false with `*bLeido` true, because it is a real answer of "no" and not a failed read. The recording passes `QString::number(l.nProdCode)`, which contains no blanks, so its codes are read as before.

I move the reading of the code into `CodigoProducto`, which returns an optional `qint64`. The limit of fifteen digits and the cast that relies on it then stand together, and the comment about exactness sits beside both. `ProductoConDetraccion` is left with three plain steps: read the code, run the query and judge the rows. The handling of a failed query does not change.

The third edge is the amount. `DocumentoConDetraccion` compares two doubles with `nTotal > nMinimo`. With a minimum of 700 and a total of 700.004, it returns true today, although in cents both are 700.00 and the rule says that 700.00 is not subject. A total summed in binary can exceed 700 by a far smaller residue with the same effect. Whether the recording already rounds `TotVta` before calling still has to be checked, but the rule should not depend on that.

I compare `formato::Centimos` of both figures, because the header names it as the one rounding of money that screens and checks share. For 700.004 against 700 this compares 70000 with 70000 and gives false. For 700.01 it compares 70001 with 70000 and gives true, as today. A fixed tolerance such as 0.001 would need a value of its own and would still admit 700.004. Rounding both sides also means that a minimum kept with fractions of a cent is taken to its nearest cent, which seems right for a threshold on amounts in soles.

`MontoDetraccion` stays as it is. Its contract is to give the percentage without rounding and leave the cents to its callers, and that is a separate matter from whether the document is subject. The existing checks on 700.01, on 700.00, on kind "02" and on a product that is not subject keep their results, because the conditions on the kind and on the product remain and those totals are whole cents.

Tests should pin down the flag with the desk's row missing and the other rows inserted in both orders, and the desk's 0 winning over another warehouse's 1. They should also check that "1 5" gives false with `leido` true while product 15 is flagged, and that " 15 " still finds it. For the amount, 700.004 against 700 should be false and 700.005 should be true, since `Centimos` rounds a half away from zero and gives 70001.

@@ -2,8 +2,10 @@
  * Reads the detraction settings, decides whether a document is subject and works out the amount. A
  * recording takes the three parameters in one query on its own connection, while the single
  * lookups each go through LeerParametro on the shared back office connection and report a failed
- * read through bLeido. The product's flag comes from the local database instead. The last two
- * functions touch no database and work only on the figures given to them.
+ * read through bLeido. The product's flag comes from the local database instead: the row of the
+ * desk's warehouse decides, and without one any other warehouse's flag is enough. The last two
+ * functions touch no database and work only on the figures given to them; the total and the
+ * minimum are compared in whole cents.
  */
 #include "advance_sales/invoicing/detraccion.h"
 
@@ -20,10 +22,10 @@
 const QString kSqlParametros = QStringLiteral(
     "select cCodParam, nmonto1, vtexto1 from parametro where cCodParam in (?, ?, ?)");
 const QString kSqlParametro = QStringLiteral("select nmonto1, vtexto1 from parametro where cCodParam=?");
-// The desk's warehouse sorts first, and only the first row is read: its flag wins even when
-// another warehouse's row differs.
+// Every warehouse's row of the product, with nPropia 1 on the desk's own. The rows come in no
+// particular order: ProductoSujeto tells them apart by nPropia, never by their position.
 const QString kSqlProducto = QStringLiteral(
-    "SELECT  cFlagDetracc FROM Producto WHERE cProdCode=? ORDER BY CASE WHEN cAlmaCode = ? THEN 0 ELSE 1 END");
+    "SELECT cFlagDetracc, CASE WHEN cAlmaCode = ? THEN 1 ELSE 0 END AS nPropia FROM Producto WHERE cProdCode=?");
 
 // A figure that overflows counts as 0, so callers need not catch anything.
 double Numero(const QVariant& valor)
@@ -33,6 +35,23 @@
     } catch (const formato::ErrorDesbordamiento&) {
         return 0;
     }
+}
+
+// A product code as a number, std::nullopt for a text that is no code. Whole numbers only,
+// without thousands separators and of at most fifteen digits. A double holds integers of that
+// size exactly, so the cast to qint64 loses nothing.
+std::optional<qint64> CodigoProducto(const QString& cProdCode)
+{
+    formato::ReglaNumero regla;
+    regla.bDecimales = false;
+    regla.bMiles = false;
+    // Blanks around the code are accepted, but "1 5" must not be taken for product 15.
+    regla.bBlancosLibres = false;
+    regla.nMaximo = 999999999999999.0;
+    const std::optional<double> codigo = formato::LeerNumero(cProdCode, regla);
+    if (!codigo)
+        return std::nullopt;
+    return static_cast<qint64>(*codigo);
 }
 
 // One parameter's row on the shared connection: std::nullopt when it could not be
@@ -65,6 +84,28 @@
     return Numero(rs->Campo(QStringLiteral("nmonto1")));
 }
 
+// Whether the rows of kSqlProducto make the product subject. The desk's own row decides alone,
+// even when another warehouse's differs. Without it, one flagged row of any other warehouse is
+// enough, so the answer does not depend on the order of the rows. No rows: not subject.
+bool ProductoSujeto(clsRecordset& rs)
+{
+    bool bEnOtroAlmacen = false;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        const bool bSujeto = NuloACadena(rs[QStringLiteral("cFlagDetracc")]) == QLatin1String("1");
+        if (NuloACadena(rs[QStringLiteral("nPropia")]) == QLatin1String("1"))
+            return bSujeto;
+        bEnOtroAlmacen = bEnOtroAlmacen || bSujeto;
+    }
+    return bEnOtroAlmacen;
+}
+
+// Strictly above, in whole cents: a fraction of a cent, or the residue of a sum of doubles, does
+// not put a total above a minimum that it equals once both are rounded.
+bool SuperaMinimo(double nTotal, double nMinimo)
+{
+    return formato::Centimos(nTotal) > formato::Centimos(nMinimo);
+}
+
 } // namespace
 
 std::optional<ParametrosDetraccion> LeerParametrosDetraccion(clsConexion& cnn)
@@ -90,24 +131,19 @@
 
 bool ProductoConDetraccion(const QString& cProdCode, bool* bLeido)
 {
-    // Whole numbers only, without thousands separators and of at most fifteen digits. A double
-    // holds integers of that size exactly, so the cast to qint64 below loses nothing.
-    formato::ReglaNumero regla;
-    regla.bDecimales = false;
-    regla.bMiles = false;
-    regla.nMaximo = 999999999999999.0;
-    const std::optional<double> codigo = formato::LeerNumero(cProdCode, regla);
+    const std::optional<qint64> codigo = CodigoProducto(cProdCode);
     // Set before the query on purpose: a code that is not a number is a real answer of "no", not a
     // failed read.
     Leido(bLeido, true);
     if (!codigo)
         return false; // no product has such a code
     clsRecordset rs;
-    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlProducto, {static_cast<qint64>(*codigo), Estado().psAlmacen}, rs)) {
+    // The values follow the placeholders: the warehouse of the CASE first, then the product.
+    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlProducto, {Estado().psAlmacen, *codigo}, rs)) {
         Leido(bLeido, false);
         return false;
     }
-    return !rs.Vacio() && NuloACadena(rs[QStringLiteral("cFlagDetracc")]) == QLatin1String("1");
+    return ProductoSujeto(rs);
 }
 
 double ObtenerMinimoDetraccion(bool* bLeido)
@@ -129,10 +165,11 @@
     return NuloACadena(rs->Campo(QStringLiteral("vtexto1")));
 }
 
-// With a minimum of 700, a factura of 700.00 is not subject and one of 700.01 is.
+// With a minimum of 700, a factura of 700.00 is not subject and one of 700.01 is. One of 700.004
+// counts as 700.00, so it is not subject either.
 bool DocumentoConDetraccion(const QString& sTipoDoc, bool bProductoSujeto, double nTotal, double nMinimo)
 {
-    return sTipoDoc == QLatin1String("01") && bProductoSujeto && nTotal > nMinimo;
+    return sTipoDoc == QLatin1String("01") && bProductoSujeto && SuperaMinimo(nTotal, nMinimo);
 }
 
 // For example, 850.55 at 10 percent gives 85.055; the third decimal stays for the caller to round.
